Joining separately deflated pieces of a picture means finding where each piece's final block begins, and today that search goes through the compressed data one symbol at a time. It reads the input afresh for every literal, length and distance, and it works out the fixed Huffman codes again for each block that uses them. On noisy pictures, which deflate mostly to literals, this is avoidable work on top of the compression itself. Make the walk do clearly less work per symbol. The reported bit positions, the refusal of cut or invalid streams and the PNG bytes must stay exactly as they are.

The walk in `SkipBlockData` exists only to find out where a block ends. It never needs the value of a literal or the length of a match, only the number of bits each of them occupies. The present loop nevertheless decodes every symbol fully through `HuffmanCode::Decode`, compares it against several ranges, and then works out the extra bits with a division.

The first cost is the input. `Decode` calls `Peek` for each symbol, and `Peek` loads eight bytes, shifts them and then cuts the result down to 32 bits. After the shift by `pos_ % 8`, which is at most 7, at least 57 of the loaded bits are valid, so a good part of every load is thrown away. A literal code is at most 15 bits long, so one load usually holds several codes.

The second cost is the work per symbol. A literal takes one load, one look-up, one `Skip`, one `Past` check and the range comparisons. A match takes two loads and two look-ups, plus up to two further `Skip` calls for extra bits. Because the extra bits depend only on the symbol, they can be added into the table when it is built.

The third cost is the block type with fixed codes. The present branch fills a 318-entry array of lengths and builds both codes each time it meets such a block, although the format defines these codes once and for all. They can be built on first use and shared.

I therefore put a `SkipTable` on top of `HuffmanCode`. Each of its entries says how many bits to pass over and what kind of code was found: a literal, a length, a distance or the end of the block. For a length or a distance, the bit count already includes the extra bits. I keep `HuffmanCode` itself because the code lengths of a dynamic block are still decoded symbol by symbol and need real values. Its look-up moves into `Find`, which works on plain bits and reports the code length, and `Decode` becomes a thin wrapper around it.

The table also packs short literals together. If the ten index bits hold several complete literal codes, one entry covers them all. The loop in `Build` accepts a further literal only when `step.bits + length` stays within `HuffmanCode::kFastBits`, so it never relies on the zeros that shifting brings in at the top of the index. A length or end-of-block code stops the packing and is found by the next look-up, so the point where the block ends cannot be skipped.

Codes longer than ten bits need care. With only the index known, `Find` sees zeros in the missing positions and may return a symbol that is not the real one, or -1 where no code begins with the index bits. For that reason `Build` marks both outcomes as `kLong` and decides nothing yet. `Next` then calls `Single` with the actual bits, which finds the right symbol or reports `kInvalid`. An invalid short code takes the same detour, which costs nothing that matters because it ends the walk.

The new loop in `SkipBlockData` takes codes from one load as long as another whole code surely fits. The limit is `kPeekBits - kMaxCodeBits`, which is 42. Only the code itself has to lie inside the loaded bits, because extra bits are passed over without being looked at. A distance with a 15-bit code and 13 extra bits may therefore push `used` to 70, and that is harmless: the loop ends, `Skip` moves the position, and the next load starts there. The pointer `table` survives from one load to the next, so a length at the end of one load is still followed by a distance look-up in the next.

As an example, take a run of literals that all have 8-bit codes, as a noisy picture can produce. Today six of them take six loads, six `Skip` calls and six `Past` checks. With the new loop `used` goes through 8, 16, 24, 32, 40 and 48. It continues at 40 because 40 is not above 42, and stops at 48, so the same six literals take six look-ups but one load, one `Skip` and one `Past` check. If the literals have 2-bit codes instead, each look-up covers five of them, and five look-ups pass over 25 literals from one load where the present code makes 25 loads.

As a second example, take repeated matches of length 258 at distance 1 in a block with fixed codes. Symbol 285 has an 8-bit code and no extra bits, and distance symbol 0 has a 5-bit code, so each match takes 13 bits. Today each match costs two loads. With the new loop `used` runs through 8, 13, 21, 26, 34, 39 and 47, so seven codes come out of one load. The position after each match is the same in both cases.

Cut streams are the case that could go wrong quietly. Bits past the end read as zero, and zeros can be a valid literal code, which is why the present code checks `Past` after each literal. The new loop checks it once per load instead. Every accepted step uses at least one bit, so the walk still ends. It can now run a few codes into the zeros before it notices, and might meet an end-of-block code there, so the `kEnd` case returns `!in->Past()` and does not accept such an end.

I considered a larger index or a table that also combines a literal with the match after it. Both would make the table dearer to fill, and it is filled for each dynamic block, so a short block would pay for more than it saves. Keeping `kFastBits` at ten leaves the existing code table as it is and gives the new one 1024 entries of two bytes. The extra filling per dynamic block is a real cost, so the gain on very short blocks still has to be measured.

The fixed codes live in a function-local `static const` object. Several stripes may probably reach it at the same time from different threads, and the language guarantees that such an object is initialised only once. The object has no destructor to run, so a walk still in progress while the process ends does not find it destroyed. The results of its two builds need no check, because the lengths are constants that form valid codes.

Tests should pin down `FindFinalDeflateBlock` directly, since the tests already call it with complete, cut and random input. I would compare its positions for stored, fixed and dynamic blocks, and make sure that one dynamic block has literal codes longer than ten bits and another has very short ones. Cutting a stream at each byte covers the later `Past` check, and cuts that leave only a few bytes in the last load are the most telling. Decoding an encoded noisy picture and comparing its pixels then shows that the joins still fall in the right place.

@@ -260,7 +260,10 @@
 class BitReader {
 public:
     BitReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-    uint32_t Peek() const {
+    // Bits of a Peek that are surely valid: 8 bytes less the up to 7 bits of the first already read.
+    static constexpr int kPeekBits = 57;
+
+    uint64_t Peek() const {
         const size_t byte = static_cast<size_t>(pos_ / 8);
         uint64_t word = 0;
         if (byte + 8 <= size_) {
@@ -268,10 +271,10 @@
         } else if (byte < size_) {
             std::memcpy(&word, data_ + byte, size_ - byte);
         }
-        return static_cast<uint32_t>(word >> (pos_ % 8));  // at least 32 valid bits
+        return word >> (pos_ % 8);
     }
     uint32_t Get(int bits) {
-        const uint32_t v = bits ? Peek() & ((1u << bits) - 1) : 0;
+        const uint32_t v = bits ? static_cast<uint32_t>(Peek()) & ((1u << bits) - 1) : 0;
         pos_ += static_cast<uint64_t>(bits);
         return v;
     }
@@ -327,10 +330,17 @@
     }
     // The next symbol, or -1 where the bits are no code.
     int Decode(BitReader* in) const {
-        const uint32_t bits = in->Peek();
+        int length = 0;
+        const int symbol = Find(static_cast<uint32_t>(in->Peek()), &length);
+        in->Skip(static_cast<uint64_t>(length));
+        return symbol;
+    }
+    // The symbol whose code `bits` begin with, and the length of that code; -1, with `length` left
+    // as it is, where they begin with no code.
+    int Find(uint32_t bits, int* length) const {
         const uint16_t entry = fast_[bits & ((1u << kFastBits) - 1)];
         if (entry < kLong) {
-            in->Skip(entry & 15u);
+            *length = static_cast<int>(entry & 15u);
             return entry >> 4;
         }
         if (entry == kInvalid) return -1;
@@ -339,7 +349,7 @@
             code |= static_cast<int>((bits >> (len - 1)) & 1u);
             const int count = count_[len];
             if (code - first < count) {
-                in->Skip(static_cast<uint64_t>(len));
+                *length = len;
                 return symbols_[index + code - first];
             }
             index += count;
@@ -355,27 +365,130 @@
     uint16_t fast_[1u << kFastBits];
 };
 
+// One of a block's two codes as the walk needs it: not which symbol comes next, but how many bits
+// to pass over (with the extra bits behind a length's or a distance's code) and what kind of
+// symbol they were. Literals with short codes are passed over several at a time.
+class SkipTable {
+public:
+    static constexpr int kMaxCodeBits = 15;
+    enum Kind : uint8_t { kInvalid, kLiteral, kLength, kEnd, kDistance, kLong };
+    struct Step {
+        Kind kind;
+        uint8_t bits;
+    };
+
+    bool BuildLiterals(const uint8_t* lengths, int n) { return Build(lengths, n, false); }
+    bool BuildDistances(const uint8_t* lengths, int n) { return Build(lengths, n, true); }
+
+    // The step at the start of `bits`, of which the first kMaxCodeBits must be valid; never kLong.
+    Step Next(uint64_t bits) const {
+        const Step step = steps_[bits & (kSteps - 1)];
+        return step.kind == kLong ? Single(bits) : step;
+    }
+
+private:
+    static constexpr unsigned kSteps = 1u << HuffmanCode::kFastBits;
+
+    bool Build(const uint8_t* lengths, int n, bool distances) {
+        distances_ = distances;
+        if (!code_.Build(lengths, n)) return false;
+        for (unsigned i = 0; i < kSteps; ++i) {
+            int length = 0;
+            const int symbol = code_.Find(i, &length);
+            // A code that does not end within the index is only known with the bits after it.
+            if (symbol < 0 || length > HuffmanCode::kFastBits) {
+                steps_[i] = Step{kLong, 0};
+                continue;
+            }
+            Step step = StepOf(symbol, length);
+            // The further literals whose whole codes lie within the index.
+            while (step.kind == kLiteral) {
+                const int next = code_.Find(i >> step.bits, &length);
+                if (next < 0 || next > 255 || step.bits + length > HuffmanCode::kFastBits) break;
+                step.bits = static_cast<uint8_t>(step.bits + length);
+            }
+            steps_[i] = step;
+        }
+        return true;
+    }
+
+    // One symbol, found with all its bits at hand.
+    Step Single(uint64_t bits) const {
+        int length = 0;
+        const int symbol = code_.Find(static_cast<uint32_t>(bits), &length);
+        return symbol < 0 ? Step{kInvalid, 0} : StepOf(symbol, length);
+    }
+
+    Step StepOf(int symbol, int length) const {
+        Kind kind = kLiteral;
+        int extra = 0;
+        if (distances_) {
+            if (symbol > 29) return Step{kInvalid, 0};
+            kind = kDistance;
+            if (symbol >= 4) extra = symbol / 2 - 1;
+        } else if (symbol > 285) {
+            return Step{kInvalid, 0};
+        } else if (symbol > 256) {
+            kind = kLength;
+            if (symbol >= 265 && symbol < 285) extra = (symbol - 261) / 4;
+        } else if (symbol == 256) {
+            kind = kEnd;
+        }
+        return Step{kind, static_cast<uint8_t>(length + extra)};
+    }
+
+    HuffmanCode code_;
+    bool distances_ = false;
+    Step steps_[kSteps];
+};
+
+struct BlockCodes {
+    SkipTable literals, distances;
+};
+
 // Walks one compressed block's symbols up to its end-of-block code, without writing its data.
-bool SkipBlockData(BitReader* in, const HuffmanCode& literals, const HuffmanCode& distances) {
+bool SkipBlockData(BitReader* in, const BlockCodes& codes) {
+    const SkipTable* table = &codes.literals;
     for (;;) {
-        const int symbol = literals.Decode(in);
-        if (symbol < 0 || symbol > 285) return false;
+        const uint64_t bits = in->Peek();
+        int used = 0;
+        // As many codes as surely lie whole in the bits read; extra bits need not, as they are
+        // only passed over.
+        do {
+            const SkipTable::Step step = table->Next(bits >> used);
+            used += step.bits;
+            if (step.kind == SkipTable::kInvalid) return false;
+            if (step.kind == SkipTable::kEnd) {
+                in->Skip(static_cast<uint64_t>(used));
+                return !in->Past();
+            }
+            table = step.kind == SkipTable::kLength ? &codes.distances : &codes.literals;
+        } while (used <= BitReader::kPeekBits - SkipTable::kMaxCodeBits);
+        in->Skip(static_cast<uint64_t>(used));
         // Past the end every bit reads as zero, which can be a literal's code: without this check
         // a cut stream would be walked for ever.
-        if (symbol < 256) {
-            if (in->Past()) return false;
-            continue;
-        }
-        if (symbol == 256) return true;
-        if (symbol >= 265 && symbol < 285) in->Skip(static_cast<uint64_t>((symbol - 261) / 4));
-        const int distance = distances.Decode(in);
-        if (distance < 0 || distance > 29) return false;
-        if (distance >= 4) in->Skip(static_cast<uint64_t>(distance / 2 - 1));
         if (in->Past()) return false;
     }
 }
 
-bool ReadDynamicCodes(BitReader* in, HuffmanCode* literals, HuffmanCode* distances) {
+// The codes of the blocks that bring none of their own, the same for every stream: made once.
+const BlockCodes& FixedCodes() {
+    static const BlockCodes fixed = [] {
+        uint8_t lengths[288 + 30];
+        std::fill(lengths, lengths + 144, 8);
+        std::fill(lengths + 144, lengths + 256, 9);
+        std::fill(lengths + 256, lengths + 280, 7);
+        std::fill(lengths + 280, lengths + 288, 8);
+        std::fill(lengths + 288, lengths + 318, 5);
+        BlockCodes codes;
+        codes.literals.BuildLiterals(lengths, 288);
+        codes.distances.BuildDistances(lengths + 288, 30);
+        return codes;
+    }();
+    return fixed;
+}
+
+bool ReadDynamicCodes(BitReader* in, BlockCodes* codes) {
     const int nlit = static_cast<int>(in->Get(5)) + 257;
     const int ndist = static_cast<int>(in->Get(5)) + 1;
     const int nclen = static_cast<int>(in->Get(4)) + 4;
@@ -400,7 +513,8 @@
         if (i + repeat > nlit + ndist) return false;
         for (int k = 0; k < repeat; ++k) lengths[i++] = value;
     }
-    return !in->Past() && literals->Build(lengths, nlit) && distances->Build(lengths + nlit, ndist);
+    return !in->Past() && codes->literals.BuildLiterals(lengths, nlit) &&
+           codes->distances.BuildDistances(lengths + nlit, ndist);
 }
 
 // A complete raw deflate stream made joinable with the one that follows it: the final block is
@@ -415,7 +529,7 @@
 // (most of a screen) is walked in a fraction of what decoding it costs.
 bool FindFinalDeflateBlock(const uint8_t* deflated, size_t size, uint64_t* final_start, uint64_t* final_end) {
     BitReader in(deflated, size);
-    HuffmanCode literals, distances;
+    BlockCodes dynamic;
     for (;;) {
         const uint64_t start = in.Position();
         const bool final = in.Get(1) != 0;
@@ -426,16 +540,9 @@
             if ((in.Get(16) ^ 0xffffu) != length) return false;
             in.Skip(static_cast<uint64_t>(length) * 8);
         } else if (type == 1) {
-            uint8_t lengths[288 + 30];
-            std::fill(lengths, lengths + 144, 8);
-            std::fill(lengths + 144, lengths + 256, 9);
-            std::fill(lengths + 256, lengths + 280, 7);
-            std::fill(lengths + 280, lengths + 288, 8);
-            std::fill(lengths + 288, lengths + 318, 5);
-            if (!literals.Build(lengths, 288) || !distances.Build(lengths + 288, 30)) return false;
-            if (!SkipBlockData(&in, literals, distances)) return false;
+            if (!SkipBlockData(&in, FixedCodes())) return false;
         } else if (type == 2) {
-            if (!ReadDynamicCodes(&in, &literals, &distances) || !SkipBlockData(&in, literals, distances)) return false;
+            if (!ReadDynamicCodes(&in, &dynamic) || !SkipBlockData(&in, dynamic)) return false;
         } else {
             return false;
         }
